An HTTP connection that sits idle between requests wakes its thread ten times a second, only to check whether the server is shutting down. Because of that check, Shutdown() can still wait up to 100 ms for an idle connection to notice. Idle connections should cost nothing while they wait, and they should be released as soon as the shutdown begins. A request that has already started to arrive when the shutdown begins must still be received and answered as it is today. The keep-alive timeout, the header deadline and the replacement of waiting connections at the cap should keep working as they do now.

The cost sits in AwaitRequest. It polls the socket in slices of kSlice, which is 100 ms, and reads svr_sock_ before each slice. An idle connection therefore has no way to be told about the shutdown; it has to ask. Its thread wakes, finds that svr_sock_ is still valid, and goes back to sleep, for as long as the client stays quiet and the limit has not passed.

A concrete case shows both halves of the problem. Suppose the wait has 5000 ms left and the client sends nothing. The present loop calls poll about fifty times before it gives up. If CloseListener runs 30 ms into one of those slices, the thread notices only when the slice ends, about 70 ms later. Shutdown() joins the serving thread, so it probably waits for the slowest of these connections. The service shuts down both a health server and a profiling server this way, and each can incur the delay.

A shorter slice would reduce the delay but increase the wake-ups, and a longer one would do the reverse. The slice itself is the wrong mechanism. The class already contains a better one: when Admit needs room, it calls ::shutdown on the socket of the connection that has waited longest, and that connection's thread sees the end of the stream at once. The server shutdown can use the same signal, because every connection being served has a Slot in slots_ and its socket stays open while it is listed.

I also consider a wake-up pipe or an eventfd that every idle thread polls next to its socket. That would work, but it adds at least one descriptor per server, and http_server.h promises an exact bound in MaxDescriptors(). Shutting down sockets that are already open needs no new descriptor and leaves that promise alone.

The obstacle is that a Slot does not record enough today. Its awaiting_headers flag is true both for a connection that has sent nothing and for one that has sent half of its headers. The shutdown must treat these differently. The first can be dropped at once, while the second is a request in progress, which the header says may take until its header deadline. So I replace the flag with a State of three values: kIdle, kReceiving and kServing.

The rule at the cap must not change with this. Today a slot may be replaced when awaiting_headers is true and it is not already replaced. The equivalent condition is that its state is not kServing, which covers both kIdle and kReceiving. The choice by the oldest waiting_since and the replaced_ counter stay as they are.

CloseListener now has to do more than close the listener, so I rename it BeginShutdown and update its three callers. It closes the listening socket as before, then takes open_mu_, sets a new closing_ flag and goes through slots_. Each idle slot has its socket shut down, and slots in the other two states are left alone. Calling it twice is harmless: the exchange of svr_sock_ protects the listener, and shutting down an already shut socket has no further effect.

The order of these steps matters for races. A connection is marked idle by AwaitNext, which holds open_mu_ and refuses when closing_ is set. If AwaitNext takes the lock first, the slot is idle and listed, so BeginShutdown finds it and wakes it. If BeginShutdown takes the lock first, AwaitNext returns false and the thread never starts to wait. Admit checks the same flag under the same lock, so a connection cannot slip in after slots_ has been walked. For this reason closing_ replaces the reads of svr_sock_ in these places.

One window remains between the moment a request's first bytes reach the socket and the moment its thread records them. In that window the slot still says kIdle, and shutting it down would discard a request that has already begun. BeginShutdown therefore looks for pending bytes with a non-blocking MSG_PEEK read, which consumes nothing. If there are some, it marks the slot kReceiving and leaves the socket open. The thread wakes because of those bytes anyway and goes on to serve the request.

On the serving side, poll now returns for two different reasons: a request has arrived, or the shutdown has ended the wait. RequestArrived tells them apart under the lock. When closing_ is set and the slot is still kIdle, BeginShutdown has shut that socket down, so the loop ends. Otherwise the slot becomes kReceiving and process_request runs as before. A connection that was replaced at the cap still goes on to process_request and meets the end of the stream there, as it does now.

With slices gone, AwaitRequest is the same loop as DeadlineStream::WaitFor: compute the remaining time, poll, retry on EINTR. Keeping two copies makes no sense, so I move the loop into a free function, PollUntil, that takes the socket as a parameter. The stream uses it for reading and writing with the same limits as today, and Serve uses it for the idle wait. The cap of 1 << 30 ms per poll call comes along and does not matter for the idle wait, which always has the keep-alive timeout as a limit.

Going back to the example, a quiet connection with 5000 ms left now makes a single poll call of that length, apart from interruptions by signals. If the shutdown comes 30 ms into it, ::shutdown makes the socket readable, poll returns, RequestArrived answers false and the connection is let go without any slice to sit out. If the client has instead sent only a first piece of its headers, the slot is kReceiving, its socket is untouched, and the rest of the request may still arrive up to the header deadline.

The limits of the wait do not move. It still ends at the earlier of waiting_since plus keep_alive_timeout and the header deadline. A connection that has finished a request when closing_ is already set is not kept for another, just as the check of svr_sock_ at the top of the old loop decided. Its return value from Serve is also unaffected, because served keeps the outcome of the last request.

A test should open a connection, complete one request, leave the connection idle and check that Shutdown() returns well under the old slice, with the client seeing the end of the stream. A second test should send part of the headers, begin the shutdown, send the rest and expect a normal answer. A third should hold a handler open across the shutdown and check that its response still arrives whole. The timing in the first test needs some slack on a loaded machine, so several idle connections and a bound somewhat below 100 ms is probably the most it can assert.

@@ -29,6 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until one of `events`, or the end of the connection, shows on `sock`; false at `limit`
+// or when poll fails.
+bool PollUntil(int sock, short events, Clock::time_point limit) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{sock, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when bytes from the peer wait to be read on `sock`. Takes none of them, never blocks.
+bool BytesWaiting(int sock) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // A connection's socket as httplib reads and writes it, with one addition: every read also
 // stops at the deadline of the request being received. httplib bounds each read on its own, so
 // a client that sends a byte now and then would otherwise hold its thread for ever.
@@ -52,7 +75,9 @@
   bool Expired() const { return expired_; }
 
   bool is_readable() const override { return buffered() > 0 || WaitToRead(); }
-  bool is_writable() const override { return WaitFor(POLLOUT, Clock::now() + write_timeout_); }
+  bool is_writable() const override {
+    return PollUntil(sock_, POLLOUT, Clock::now() + write_timeout_);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (buffered() == 0) {
@@ -92,20 +117,9 @@
   std::size_t buffered() const { return end_ - begin_; }
 
   bool WaitToRead() const {
-    if (WaitFor(POLLIN, std::min(Clock::now() + read_timeout_, deadline_))) return true;
+    if (PollUntil(sock_, POLLIN, std::min(Clock::now() + read_timeout_, deadline_))) return true;
     if (Clock::now() >= deadline_) expired_ = true;
     return false;
-  }
-
-  bool WaitFor(short events, Clock::time_point limit) const {
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{sock_, events, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-      if (r > 0) return true;
-      if (r < 0 && errno != EINTR) return false;
-    }
   }
 
   template <typename Query>
@@ -220,13 +234,29 @@
 // the serving thread is still binding would be lost and the loop would then run for ever.
 // Closing the listening socket ourselves works in every phase: the accept loop ends as soon
 // as it finds the socket gone, and a thread that has not reached it yet never waits in it.
+// Idle connections are ended from outside in the same way, so their threads sleep until a
+// request, their time limit or the shutdown comes.
 class ClosableServer : public httplib::Server {
  public:
-  void CloseListener() {
+  // Stops accepting and ends the wait of the connections that are idle; requests that have
+  // begun to arrive are left to finish. May be called in every phase and more than once.
+  void BeginShutdown() {
     const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
     if (sock != INVALID_SOCKET) {
       ::shutdown(sock, SHUT_RDWR);
       ::close(sock);
+    }
+    MutexLock lock(open_mu_);
+    closing_ = true;  // from here on no connection is admitted or becomes idle
+    for (Slot& slot : slots_) {
+      if (slot.state != State::kIdle) continue;
+      if (BytesWaiting(slot.sock)) {
+        // A request came in just now and its thread has yet to record it.
+        slot.state = State::kReceiving;
+      } else {
+        // Its thread wakes at once and lets the connection go.
+        ::shutdown(slot.sock, SHUT_RDWR);
+      }
     }
   }
 
@@ -242,17 +272,25 @@
   ConnectionLimits limits;
 
  private:
-  // Serves one connection like httplib does (requests kept alive up to a count, each after a
-  // bounded idle wait), with the request deadline on every read and the connection cap.
+  // How far a connection is with its current request.
+  enum class State {
+    kIdle,       // nothing of the request has arrived yet
+    kReceiving,  // its first bytes have arrived, its headers are not read yet
+    kServing,    // its headers are read: the body, the handler or the answer is under way
+  };
+
   // A connection being served. Its socket stays open while it is listed, so that another
-  // thread may shut it down (to make room) without hitting a reused descriptor.
+  // thread may shut it down (to make room, or to end an idle wait) without hitting a reused
+  // descriptor.
   struct Slot {
     socket_t sock;
     Clock::time_point waiting_since;  // when its current request was first awaited
-    bool awaiting_headers = true;     // true until the current request's headers are read
-    bool replaced = false;            // shut down to make room for a newer connection
+    State state = State::kIdle;
+    bool replaced = false;  // shut down to make room for a newer connection
   };
 
+  // Serves one connection like httplib does (requests kept alive up to a count, each after a
+  // bounded idle wait), with the request deadline on every read and the connection cap.
   bool process_and_close_socket(socket_t sock) override {
     bool served = false;
     if (Slot* slot = Admit(sock); slot != nullptr) {
@@ -269,11 +307,11 @@
   Slot* Admit(socket_t sock) {
     const auto now = Clock::now();
     MutexLock lock(open_mu_);
-    if (svr_sock_ == INVALID_SOCKET) return nullptr;
+    if (closing_) return nullptr;
     if (limits.max_connections != 0 && slots_.size() - replaced_ >= limits.max_connections) {
       Slot* oldest = nullptr;
       for (Slot& slot : slots_) {
-        if (slot.awaiting_headers && !slot.replaced &&
+        if (slot.state != State::kServing && !slot.replaced &&
             (oldest == nullptr || slot.waiting_since < oldest->waiting_since)) {
           oldest = &slot;
         }
@@ -293,15 +331,29 @@
     slots_.remove_if([slot](const Slot& s) { return &s == slot; });
   }
 
-  void AwaitingHeaders(Slot& slot, Clock::time_point since) {
+  // The connection awaits its next request from `since` on. False once the server is shutting
+  // down: it must not wait then. After true, a shutdown that begins later ends the wait.
+  bool AwaitNext(Slot& slot, Clock::time_point since) {
     MutexLock lock(open_mu_);
+    if (closing_) return false;
     slot.waiting_since = since;
-    slot.awaiting_headers = true;
+    slot.state = State::kIdle;
+    return true;
+  }
+
+  // To be called when an idle wait ended with something to read. False when it was the
+  // shutdown that ended the wait, and there is no request to serve.
+  bool RequestArrived(Slot& slot) {
+    MutexLock lock(open_mu_);
+    // BeginShutdown() has shut down every connection that it left idle.
+    if (closing_ && slot.state == State::kIdle) return false;
+    slot.state = State::kReceiving;
+    return true;
   }
 
   void HeadersRead(Slot& slot) {
     MutexLock lock(open_mu_);
-    slot.awaiting_headers = false;
+    slot.state = State::kServing;
   }
 
   static Clock::time_point After(Clock::time_point start, std::chrono::milliseconds limit) {
@@ -322,10 +374,10 @@
       const auto waiting_since = Clock::now();
       const auto headers_by = After(waiting_since, limits.header_deadline);
       stream.SetDeadlines(headers_by, After(waiting_since, limits.request_deadline));
-      AwaitingHeaders(slot, waiting_since);
-      if (!AwaitRequest(sock, std::min(waiting_since + limits.keep_alive_timeout, headers_by))) {
-        break;
-      }
+      if (!AwaitNext(slot, waiting_since)) break;
+      // No need to look for a shutdown meanwhile: it makes the socket readable.
+      const auto wait_until = std::min(waiting_since + limits.keep_alive_timeout, headers_by);
+      if (!PollUntil(sock, POLLIN, wait_until) || !RequestArrived(slot)) break;
       bool closed = false;
       served = process_request(stream, left == 1, closed, nullptr);
       if (!served || closed || stream.Expired()) break;
@@ -335,22 +387,8 @@
     return served;
   }
 
-  // Waits until the next request's first bytes arrive; false at `limit`, when the peer has
-  // gone, or once the server is shutting down (so idle connections do not hold the shutdown).
-  bool AwaitRequest(socket_t sock, Clock::time_point limit) const {
-    constexpr auto kSlice = std::chrono::milliseconds(100);
-    for (;;) {
-      if (svr_sock_ == INVALID_SOCKET) return false;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{sock, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
-      if (r > 0) return true;
-      if (r < 0 && errno != EINTR) return false;
-    }
-  }
-
   Mutex open_mu_;
+  bool closing_ GUARDED_BY(open_mu_) = false;  // BeginShutdown() was called
   // Also guards the fields of every Slot in slots_.
   std::list<Slot> slots_ GUARDED_BY(open_mu_);
   std::size_t replaced_ GUARDED_BY(open_mu_) = 0;  // slots_ marked replaced
@@ -443,7 +481,7 @@
     // Shutdown() sets `stopping` before closing the socket, and the socket was published
     // before this check: either we see the flag, or Shutdown() saw the socket and closed it.
     if (stopping.load()) {
-      server.CloseListener();
+      server.BeginShutdown();
       SetPhase(Phase::kEnded);
       return;
     }
@@ -453,7 +491,7 @@
         Report(Err::Plain("serving on " + address + " ended: accept failed"));
       }
     } catch (const std::exception& e) {
-      server.CloseListener();
+      server.BeginShutdown();
       Report(Err::Plain("serving on " + address + " ended: " + e.what()));
     }
     SetPhase(Phase::kEnded);
@@ -562,7 +600,7 @@
   if (!s.thread.joinable()) return Ok();
   s.stopping.store(true);
   s.handler_stop.request_stop();
-  s.server.CloseListener();
+  s.server.BeginShutdown();
   s.thread.join();
   s.SetPhase(Impl::Phase::kEnded);
   return Ok();
